The monitor page gives no trace when it shows less than it knows. Make these cases diagnosable from the log: an error hiding listed problems, a lost connection without an error (with or without problems listed), a problem with a severity outside 0 to 5, and a tap on a problem tile that finds no navigator. What the page shows must stay the same.

`monitorItems` chooses between three outcomes, and some of them discard information silently. When the state is disconnected and carries an error, the error tile is shown and any problems still in the list are dropped. When it is disconnected without an error, the last branch runs: an empty list adds no item, and a filled list produces the same tiles as a live connection would. In `makeMonitorPage`, `open` pushes a `ProblemActionPage` only if `ui::Navigator::of(from)` finds a navigator; otherwise the tap simply vanishes. Somebody looking at the tiles of such a filled list cannot tell it from an ordinary one.

I want the messages inside the branches that make the decision. A separate function describing the outcome would have to repeat the same conditions and could drift away from them. Showing extra tiles would be more visible, but it would change the items that the page returns, and the request is only about diagnostics. GLib's logging macros are enough, because the page already builds on GTK.

The level matters. The detail page builds its items again whenever the service notifies, and also periodically while it is shown, so a lasting condition repeats its message on each build. I therefore use `g_debug` in `monitorItems`, which GLib's default handler keeps quiet unless debug output is enabled. A failed tap happens once per user action and means that something expected did not happen, so it gets `g_message`, which is printed by default. I avoid `g_warning` there because a test harness may treat warnings as fatal, and a tile tapped outside a navigator is tolerated today. The messages carry counts, the event id and the severity number, but neither the problem's name nor the error text.

Take a disconnected state with an error and three problems. The present lines give the title with its count of 3 and the error tile, plus the hint if there is one, and no tile for any of the three problems. The new lines give the same tiles and a debug message saying that the error hides 3 listed problems. With no error and no problems while disconnected, the branch still adds nothing, but the log now says that only the title is shown. A problem with severity 7 still gets its tile, whose label is "?", and the debug message names its event id and the value 7. Severities 0 and 5 are both valid and must stay silent.

A connected state with an empty list needs no message, since its info tile already says what is going on. A connected state with problems logs only unknown severities. In the last branch an empty list implies a disconnected state, because the first condition has already taken the connected case, so checking `sorted.empty()` first is sufficient. A test should capture the log and pin down the message for each case, the silence for an ordinary connected list, and the unchanged number of items. For the tap, it should check that a tile without a navigator logs its event id and opens nothing. The comment saying that such a tap has no effect also has to mention the log message.

@@ -99,14 +99,28 @@
   items.push_back(_buildSectionTitle("ZABBIX (" + count + ")"));
   // Three outcomes: connected with an empty list says so; disconnected with an error shows the
   // error and hides any problems still in the list; everything else lists the tiles. Disconnected
-  // with no error and no problems therefore leaves the title alone.
+  // with no error and no problems therefore leaves the title alone. What the tiles do not tell goes
+  // to the debug log; a lasting condition is logged again on every build.
   if (sorted.empty() && state.connected) {
     items.push_back(_buildInfoTile("No active problems"));
   } else if (!state.connected && state.error) {
+    if (!sorted.empty())
+      g_debug("Monitor page: not connected, the error hides %zu listed problem(s)", sorted.size());
     items.push_back(_buildErrorTile(*state.error));
     if (state.authHint) items.push_back(_buildInfoTile(*state.authHint));
   } else {
+    // An empty list gets here only while disconnected. A filled one looks the same with and without
+    // a connection.
+    if (sorted.empty())
+      g_debug("Monitor page: not connected, no error and no problems, only the title is shown");
+    else if (!state.connected)
+      g_debug("Monitor page: not connected and no error, still listing %zu problem(s)",
+              sorted.size());
     for (const auto& problem : sorted) {
+      // The tile's label is "?" for such a value, so the number is found only here.
+      if (problem.severity < 0 || problem.severity > 5)
+        g_debug("Monitor page: problem %s has the unknown severity %d", problem.eventid.c_str(),
+                problem.severity);
       // The callback and the problem are captured by value because the sorted list is gone by the
       // time a tile is tapped.
       items.push_back(_buildProblemTile(problem, [open, problem](Gtk::Widget& tile) {
@@ -193,11 +207,16 @@
 
 std::unique_ptr<DetailPage> makeMonitorPage(ZabbixService& service, PageTiming timing) {
   // The service is held by reference here and in the builder below, so it must outlive the page.
-  // If no navigator is found from the tapped tile, the tap has no effect.
+  // If no navigator is found from the tapped tile, the tap opens nothing and is only logged.
   auto open = [&service, timing](Gtk::Widget& from, const ZabbixProblem& problem,
                                  std::uint32_t color) {
-    if (auto* nav = ui::Navigator::of(from))
-      nav->push(std::make_unique<ProblemActionPage>(problem, service, color, timing));
+    auto* nav = ui::Navigator::of(from);
+    if (!nav) {
+      g_message("Monitor page: no navigator for the tapped problem %s, action page not opened",
+                problem.eventid.c_str());
+      return;
+    }
+    nav->push(std::make_unique<ProblemActionPage>(problem, service, color, timing));
   };
   return std::make_unique<DetailPage>(
       "MONITOR", service,
